Where the desktop binds no shortcut for the program, the footer still names the combination from the settings, although pressing it starts nothing. The footer should show no shortcut there, so that users are not sent to a key that does not work.

On every render the footer puts `menuController_.hotkeyDisplayString()` into `hotkey_`, and shows that label unless `saysWhy` puts the refusal reason in its place. The controller falls back to the setting's combination whenever the desktop has reported no granted one. It also publishes `needsDesktopShortcutBinding()`, which is true when the desktop binds no shortcut for the program and the user has to bind a key in the desktop. The footer does not check that flag, so it advertises a combination that nothing listens for.

I want the footer to name no shortcut in that state. A replacement such as "No shortcut" would be wrong as soon as the user has bound a key in the desktop, and the program probably has no way to learn which key that is. Changing what `hotkeyDisplayString()` returns would reach every other view that uses it, while this is a question of what the bar displays. A small helper beside `setBarTextLine` can therefore return an empty string when the flag is set, and the display string otherwise. The label's visibility then follows from whether there is any text.

Take a setting of Ctrl+Space with no granted combination, and `saysWhy` false. With the flag set, the present code shows "Ctrl+Space"; the new code gives the label an empty text and hides it, while the model stays visible. With the flag clear, both show "Ctrl+Space". Hiding the label matters as well as emptying it, because a visible empty label would still take its spacing in the row. An empty display string for any other reason now hides the label too, which is harmless.

When `saysWhy` is true, the label stays hidden as it is today, and the condition for Start does not change. The label should return once the flag clears, because the controller announces its shortcut state and the footer probably renders again on that signal; this still has to be checked. A test should set the flag through `setNeedsDesktopShortcutBinding`, expect `footerHotkey` to be hidden and `footerModel` to be shown, then clear the flag and expect the combination again.

@@ -37,6 +37,16 @@
 {
     label->setText(text);
     setChangedAccessibleName(*label, text);
+}
+
+// The dictation shortcut as the bar names it; empty where the desktop binds none for the
+// program. The setting's combination starts nothing there: the user binds a key in the
+// desktop instead, and the bar cannot tell which.
+QString workingHotkeyText(const DictationMenuController& controller)
+{
+    if (controller.needsDesktopShortcutBinding())
+        return {};
+    return controller.hotkeyDisplayString();
 }
 
 QPushButton* footerButton(const QString& title)
@@ -192,11 +202,13 @@
                                          : readiness.title);
     model_->setFullText(
         menuController_.displayNameOfModelInUse(menuController_.dictationModelSelection()));
-    setBarTextLine(hotkey_, menuController_.hotkeyDisplayString());
+    const QString hotkeyText = workingHotkeyText(menuController_);
+    setBarTextLine(hotkey_, hotkeyText);
     // A short title ("Needs model") stays whole: the model's name gives way first.
     readinessTitle_->setMinimumWidth(saysWhy ? 0 : readinessTitle_->sizeHint().width());
     model_->setVisible(!saysWhy);
-    hotkey_->setVisible(!saysWhy);
+    // Without a shortcut to name, the label goes too, and its spacing with it.
+    hotkey_->setVisible(!saysWhy && !hotkeyText.isEmpty());
     const bool canStart =
         menuController_.menuState().recordingState == DictationRecordingState::idle &&
         !menuController_.currentRecordingIsBlockedByMissingLocalModel();
